In the record code, the rules for looking up a key and for the file's line format are spread across the member functions. `Add` and `Value` each walk the pairs with their own loop, `Drop` compares sizes around a removal to learn whether anything went, and the "key=value" format is read inside `Load` but written inside `Change`. A later change to one of these could easily miss its counterpart. Please give each rule one home, so the members say only what they do. Results, error texts, pair order and the stored format must stay exactly as they are.

The members of `Record` are small, but several of them carry details that belong to the list of pairs and not to the operation. `Add` walks `entries` to see whether `key` is present. `Value` walks them again to fetch what `key` holds. `Drop` counts the pairs before and after `DropKey` to find out whether `key` was there. These are three versions of one question, whether the list holds this key, and each is written in a different way.

The file format has a similar split. `Load` turns text into pairs by cutting each line at its first '=', and `Change` turns pairs into text by joining key, '=', value and a newline. The two must agree, since what one writes the other later reads. Today each sits in the middle of a function whose main concern is file access, so nothing tells a reader of one that the other exists.

Nothing misbehaves at present, so this is purely a matter of structure. The cost shows when someone touches a rule. That the first of several equal keys wins is stated in a comment inside `Value`, while `Add` depends on a similar scan without saying so. Whoever adjusts one loop has to remember the other, and the compiler gives no help.

I want four small functions in the anonymous namespace. `DropKey` stays there and starts returning whether it removed anything. `FindKey` returns an iterator to the first pair with the key, or the end. `ParseEntries` turns text into pairs, and `FormatEntries` turns pairs into text. They are free functions because none of them needs `folder_` or `path_`, and keeping them local to this file means the class declaration does not change.

For the lookup I considered a plain yes-or-no helper. It would suit `Add`, but `Value` also needs the pair itself and would have to keep its own loop. An iterator serves both, and `std::find_if` stops at the first match, just as the `break` in `Value` and the early `return false` in `Add` do. `<algorithm>` must already be available, because `DropKey` uses `std::remove_if`, so no new include is needed.

`FindKey` takes the list by const reference and returns a `const_iterator`. Inside the lambda in `Add` the list is not const, so I compare against `entries.cend()` there and in `Value`. Both sides of the comparison then have the same type, and neither caller relies on a mixed iterator comparison.

For `Drop`, the alternative was to ask `FindKey` first and remove afterwards. That scans the list twice and splits the answer from the act. `DropKey` already knows the size on both sides of its `erase`, so returning the comparison from there is simpler, and the lambda in `Drop` becomes a single return. `Set` probably calls `DropKey` as a plain statement, which still compiles with a `bool` result; for that reason I leave the function without a `nodiscard` attribute.

Take a list holding set=1, x=2 and set=3, in that order. Today `Value` for "set" stops at the first pair and yields "1". `Drop` for "set" sees 3 pairs before and 1 after, so its lambda returns true with only x=2 left. With the new code `FindKey` lands on the first pair, so the value is again "1", and `DropKey` compares the same 3 and 1 and returns true.

The absent key matters just as much. Dropping "y" from that list leaves 3 pairs on both sides, so the result is false, now as before, and `Change` takes that as nothing to write. Asking `Value` for "y" reaches the end of the list, so `value` is not assigned and the call still returns true. The iterator must not be dereferenced in that case, which is why the assignment stays behind the comparison with the end.

For parsing, consider a text with the lines "a=b=c", "=x", "note" and "b=". The present loop in `Load` keeps the pair "a" with "b=c", skips "=x" because its '=' is at position 0, skips "note" because it has none, and keeps "b" with an empty value. `ParseEntries` holds the same loop with the same condition, so it returns the same two pairs in the same order. `FormatEntries` then gives "a=b=c" and "b=", each ended by a newline, which is what the loop in `Change` builds today.

`Load` keeps its order of steps: it reads the file first, returns false when `ReadFile` fails, and only then assigns the parsed pairs. I let `ParseEntries` return a fresh list instead of appending to one passed in, because then its result depends on the text alone. The assignment moves that list into `entries`, so there is no extra copy to worry about, and records are small in any case.

The callers see no difference. The step code that notes "made" with `Add` and reads it back with `Value`, the timer code that adds, reads and drops, and the wake alarm code that sets, reads and drops one key all use the same signatures and get the same results. `ReplaceFile` still receives the same text and mode 0600, so existing records on a machine stay readable and are written in the same form.

Some repetition remains, and I accept it. The key comparison still appears in two lambdas, one for `std::remove_if` and one for `std::find_if`. Sharing it would need a function that returns a lambda capturing a reference, which is harder to read than the single comparison it saves. The two lambdas end up in neighbouring functions, so they are easy to keep in step.

Since behaviour must not move, the existing record tests should pass untouched. If I were to pin anything further, it would be through the public members: a record with a repeated key, where `Value` gives the first value and `Drop` removes both lines; an `Add` of a key that is present, which leaves its value alone; and a file with a line lacking '=' and a value containing one. Those cases cover each rule that is changing place.

@@ -27,11 +27,44 @@
 const size_t kLimit = 64 * 1024;
 
 // Removes every pair with `key`, not only the first, and keeps the others in their order; the
-// erase-remove idiom does this in one pass.
-void DropKey(RecordEntries& entries, const std::string& key)
+// erase-remove idiom does this in one pass. False when there was none to remove.
+bool DropKey(RecordEntries& entries, const std::string& key)
 {
+    const size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; }),
                   entries.end());
+    return entries.size() != before;
+}
+
+// The first pair with `key`, or the end when there is none. When a key appears more than once, the
+// first line wins.
+RecordEntries::const_iterator FindKey(const RecordEntries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The pairs in `text`, in the order of its lines. FormatEntries writes the same form.
+RecordEntries ParseEntries(const std::string& text)
+{
+    RecordEntries entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines with no '=' or starting with one are skipped. Only the first '=' splits, so
+        // "a=b=c" gives key "a" and value "b=c", and duplicate keys are all kept.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && equals > 0)
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// One "key=value" line for each pair, in order: the form ParseEntries reads.
+std::string FormatEntries(const RecordEntries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.first + "=" + entry.second + "\n";
+    return text;
 }
 
 }  // namespace
@@ -55,14 +88,7 @@
     std::string text;
     if (!ReadFile(path_, kLimit, text, error))
         return false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines with no '=' or starting with one are skipped. Only the first '=' splits, so
-        // "a=b=c" gives key "a" and value "b=c", and duplicate keys are all kept.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && equals > 0)
-            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+    entries = ParseEntries(text);
     return true;
 }
 
@@ -89,19 +115,15 @@
         }
         return true;
     }
-    std::string text;
-    for (const auto& entry : entries)
-        text += entry.first + "=" + entry.second + "\n";
-    return ReplaceFile(path_, text, 0600, error);
+    return ReplaceFile(path_, FormatEntries(entries), 0600, error);
 }
 
 bool Record::Add(const std::string& key, const std::string& value, std::string& error) const
 {
     return Change(
         [&](RecordEntries& entries) {
-            for (const auto& entry : entries)
-                if (entry.first == key)
-                    return false;
+            if (FindKey(entries, key) != entries.cend())
+                return false;
             entries.emplace_back(key, value);
             return true;
         },
@@ -125,26 +147,16 @@
     RecordEntries entries;
     if (!Read(entries, error))
         return false;
-    for (const auto& entry : entries) {
-        // When a key appears more than once, the first line wins.
-        if (entry.first == key) {
-            value = entry.second;
-            break;
-        }
-    }
+    const auto found = FindKey(entries, key);
+    if (found != entries.cend())
+        value = found->second;
     return true;
 }
 
 bool Record::Drop(const std::string& key, std::string& error) const
 {
-    return Change(
-        [&](RecordEntries& entries) {
-            const size_t before = entries.size();
-            DropKey(entries, key);
-            // Returns false when the key was absent, so Change writes nothing.
-            return entries.size() != before;
-        },
-        error);
+    // DropKey returns false when the key was absent, so Change writes nothing.
+    return Change([&](RecordEntries& entries) { return DropKey(entries, key); }, error);
 }
 
 }  // namespace privileged
